The resource folder tests compare error codes without the error's domain, although Error.h says a code only has meaning within its domain. A failure from another module with the same number would therefore pass as the expected one. Wherever these tests expect a particular code, they should require the matching domain too, and a mismatch should say what came back instead. `Resources::resolveInside` is public but has no direct cases here, and symbolic links are tried only in the resource folder. Please cover relative paths in a given folder, and links leading out of the documents folder.

Most of the present checks on failed results read `error().code` and compare it with a constant from `gfx::resourceerr` or `gfx::imageerr`. The loop over `bad`, the `BadAddress` lines, the symbolic link lines and the check on `Image::named("missing")` all do this. The domain of the error is never looked at. The comment at the top of Error.h asks for the opposite: compare both domain and code, never a code alone.

The constants show why that rule matters here. `resourceerr::Escape` is 2, and so is `imageerr::Corrupt`. `resourceerr::BadAddress` is 1, and so is `imageerr::UnknownFormat`. Suppose a refusal came back as domain `gfx.image` with code 2. Under the present lines `EXPECT_EQ(r.error().code, gfx::resourceerr::Escape)` compares 2 with 2 and passes, although the caller has received an error it would misread.

The opposite failure is also reported poorly. `error()` of a successful `Result` is an empty `Error`, whose code is 0. If `Resources::resolve("bundle://")` began to succeed, the present comparison would fail by showing 0 against 1. The reader would have to know about the empty `Error` to see that the call succeeded. The loop avoids this with a separate `ASSERT_FALSE`, but that assertion ends the test at the first address that resolves, so the remaining addresses go untried.

I want one check that answers all of this, so I add a function template `failsWith`, which takes a `core::Result<T>`, a domain and a code and returns a `::testing::AssertionResult`. It relies on `Error::is`, which already compares both parts. For the `gfx.image` error with code 2, it fails and prints the error's `describe()` text followed by ", expected gfx.resources 2". For a call that succeeded where `BadAddress` is due, it prints "succeeded, expected gfx.resources 1".

The simplest alternative is a second `EXPECT_EQ` on `error().domain` beside each comparison. That doubles the lines, and it is easy to forget in the next case somebody writes. Another is `EXPECT_TRUE(r.error().is(...))` at each place, but a failure would then print only that the expression was false. An `AssertionResult` keeps each case to one line and still explains itself, and the helpers in TestSupport.h use the same type for `matchesExpectedFile`.

The function has to be a template because `Resources::resolve` gives a `Result<std::string>` while `Image::named` gives a `Result<Image>`. Most of the cases concern `Resources`, so I put a thin `refused` on top that fills in `gfx::resourceerr::kDomain`. Both stay in the anonymous namespace of this test. Moving them into the shared test support would mean changing another header, and that is not needed for this purpose.

The second gap is `Resources::resolveInside`. Resources.h declares it publicly with its own contract: no empty path, no absolute path, no ".." component, no NUL, and no symbolic link that leads outside the folder. `resolve` probably passes its work on to it, but a caller can use it directly with a folder of its own choice. I want its contract pinned down where it is offered, so that the rules hold even if the two functions are later separated.

For the new cases I use the fixture's `outside` folder, because it is neither the resource folder nor the documents folder. With a `notes` directory in it, the relative path `notes/one.txt` should give the canonical form of the folder followed by `/notes/one.txt`. The canonical form is needed because a temporary folder may itself be reached through a link. I also compare `resolveInside(docs.path(), "drafts/one.plist")` with what the matching `documents://` address gives, since the two are meant to name one file.

On the refusal side, `..`, `../secret`, `notes/../../secret`, `notes/../notes/one.txt` and `/notes/one.txt` should all give `Escape`, because the comment on that constant names ".." and an absolute part. An absolute path that really points inside the folder belongs there too, since the contract rules out absolute paths altogether. An empty path should give `BadAddress`, which the header describes as covering it. For a NUL byte the header does not name a code, so I only require failure, as the existing `bundle://` case does.

One existing check can be sharpened in the same way. The address `bundle://images/../images/icon.png` is only required to fail at present. The header assigns ".." to `Escape` without an exception for paths that land back inside, so I ask for that code and its domain. The check on `Image::named("link")` stays as it is, because the headers do not say which domain a refused name carries.

The symbolic link cases work only in the resource folder today. I add a link in `drafts` that leads to `outside`, and a link named `shared` in the documents folder that leads to the resource folder. The second is the more interesting one, because its target is a legitimate folder for the other kind of address. `documents://shared/images/icon.png` must still be an `Escape`, as the target lies outside the documents folder. I also try one link in each folder through `resolveInside`.

For named images, the `missing` case moves to `failsWith` with `gfx::imageerr::kDomain`. Beside it I add `images/missing.png`, because a name with an extension is taken as it is, while a plain name first has the extension added. `NotFound` is documented for a file or named image that does not exist, so both should give the same error.

The supporting changes are small. The helper uses `int64_t` and `core::Result` by name, so I include `<cstdint>` and `core/Error.h` directly instead of relying on the graphics headers to bring them in. No behaviour of the program changes, and each existing check stays at least as strict as before. The loop over `bad` now continues after a failing address, so one run names each address that went wrong.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
+#include "core/Error.h"
 #include "graphics/Image.h"
 #include "graphics/Resources.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Passes when the result failed with this code of this domain (a code means
+// nothing without its domain); otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const char* domain, int64_t code) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << domain << " " << code;
+    if (!r.error().is(domain, code))
+        return ::testing::AssertionFailure() << r.error().describe() << ", expected " << domain << " " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// failsWith for the errors of Resources.
+::testing::AssertionResult refused(const core::Result<std::string>& r, int64_t code) {
+    return failsWith(r, gfx::resourceerr::kDomain, code);
 }
 
 // Points the resource and documents folders at temporary folders for one test.
@@ -52,6 +69,10 @@
     auto d = Resources::resolve("documents://drafts/one.plist");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, std::filesystem::canonical(docs.path()).string() + "/drafts/one.plist");
+    // The relative path with its folder names the same file as the address.
+    auto inside = Resources::resolveInside(docs.path(), "drafts/one.plist");
+    ASSERT_TRUE(inside.ok()) << inside.error().describe();
+    EXPECT_EQ(*inside, *d);
     // "." components and doubled slashes stay inside.
     EXPECT_TRUE(Resources::resolve("bundle://./images//icon.png").ok());
 }
@@ -62,30 +83,53 @@
         "documents://../x",            "documents://drafts/../..",      "bundle://..",
     };
     for (const char* a : bad) {
-        auto r = Resources::resolve(a);
-        ASSERT_FALSE(r.ok()) << a;
-        EXPECT_EQ(r.error().code, gfx::resourceerr::Escape) << a;
+        EXPECT_TRUE(refused(Resources::resolve(a), gfx::resourceerr::Escape)) << a;
     }
-    EXPECT_EQ(Resources::resolve("bundle://").error().code, gfx::resourceerr::BadAddress);
-    EXPECT_EQ(Resources::resolve("file:///etc/passwd").error().code, gfx::resourceerr::BadAddress);
-    EXPECT_EQ(Resources::resolve("http://example.com/a.png").error().code, gfx::resourceerr::BadAddress);
+    EXPECT_TRUE(refused(Resources::resolve("bundle://"), gfx::resourceerr::BadAddress));
+    EXPECT_TRUE(refused(Resources::resolve("file:///etc/passwd"), gfx::resourceerr::BadAddress));
+    EXPECT_TRUE(refused(Resources::resolve("http://example.com/a.png"), gfx::resourceerr::BadAddress));
     EXPECT_FALSE(Resources::resolve(std::string("bundle://a\0b", 12)).ok());
     // Even ".." that would land back inside is refused.
-    EXPECT_FALSE(Resources::resolve("bundle://images/../images/icon.png").ok());
+    EXPECT_TRUE(refused(Resources::resolve("bundle://images/../images/icon.png"), gfx::resourceerr::Escape));
 }
 
 TEST_F(ResourceFolders, SymlinksLeadingOutsideAreRefused) {
     writeBytes(outside.file("secret.png"), "secret");
     ASSERT_EQ(symlink(outside.path().c_str(), res.file("images/out").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("secret.png").c_str(), res.file("link.png").c_str()), 0);
-    EXPECT_EQ(Resources::resolve("bundle://images/out/secret.png").error().code, gfx::resourceerr::Escape);
-    EXPECT_EQ(Resources::resolve("bundle://link.png").error().code, gfx::resourceerr::Escape);
-    EXPECT_EQ(Resources::resolve("bundle://images/out/new.png").error().code, gfx::resourceerr::Escape);
+    EXPECT_TRUE(refused(Resources::resolve("bundle://images/out/secret.png"), gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolve("bundle://link.png"), gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolve("bundle://images/out/new.png"), gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolveInside(res.path(), "images/out/secret.png"), gfx::resourceerr::Escape));
+    // The same for the documents folder, even when the link leads to the resource folder.
+    ASSERT_EQ(symlink(outside.path().c_str(), docs.file("drafts/out").c_str()), 0);
+    ASSERT_EQ(symlink(res.path().c_str(), docs.file("shared").c_str()), 0);
+    EXPECT_TRUE(refused(Resources::resolve("documents://drafts/out/secret.png"), gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolve("documents://shared/images/icon.png"), gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolveInside(docs.path(), "drafts/out/secret.png"), gfx::resourceerr::Escape));
     EXPECT_FALSE(Image::named("link").ok());
     // A link that stays inside is fine.
     writeBytes(res.file("images/real.png"), "x");
     ASSERT_EQ(symlink(res.file("images/real.png").c_str(), res.file("alias.png").c_str()), 0);
     EXPECT_TRUE(Resources::resolve("bundle://alias.png").ok());
+}
+
+TEST_F(ResourceFolders, RelativePathsStayInsideAGivenFolder) {
+    // A folder that is neither the resource nor the documents folder.
+    std::filesystem::create_directories(outside.file("notes"));
+    auto p = Resources::resolveInside(outside.path(), "notes/one.txt");
+    ASSERT_TRUE(p.ok()) << p.error().describe();
+    EXPECT_EQ(*p, std::filesystem::canonical(outside.path()).string() + "/notes/one.txt");
+
+    const char* bad[] = {"..", "../secret", "notes/../../secret", "notes/../notes/one.txt", "/notes/one.txt"};
+    for (const char* path : bad) {
+        EXPECT_TRUE(refused(Resources::resolveInside(outside.path(), path), gfx::resourceerr::Escape)) << path;
+    }
+    // An absolute path is refused even when it points inside the folder.
+    EXPECT_TRUE(refused(Resources::resolveInside(outside.path(), outside.file("notes/one.txt")),
+                        gfx::resourceerr::Escape));
+    EXPECT_TRUE(refused(Resources::resolveInside(outside.path(), ""), gfx::resourceerr::BadAddress));
+    EXPECT_FALSE(Resources::resolveInside(outside.path(), std::string("a\0b", 3)).ok());
 }
 
 TEST_F(ResourceFolders, NamedImagesPickTheScaleAndAreCached) {
@@ -122,7 +166,8 @@
     EXPECT_EQ(one->scaledTo(5, 4).name(), "");
     EXPECT_EQ(Image::filled(2, 2, gfx::Color(0, 0, 0)).name(), "");
 
-    EXPECT_EQ(Image::named("missing").error().code, gfx::imageerr::NotFound);
+    EXPECT_TRUE(failsWith(Image::named("missing"), gfx::imageerr::kDomain, gfx::imageerr::NotFound));
+    EXPECT_TRUE(failsWith(Image::named("images/missing.png"), gfx::imageerr::kDomain, gfx::imageerr::NotFound));
     EXPECT_FALSE(Image::named("../icon").ok());
 }
 
